When the virtual camera driver fails, it says too little or lets an exception out into the library. A bad log or scenario file is reported without the environment variable that named it, and a refused open does not say whether the URI is unknown, the camera is unplugged or the driver is not running. Closing an unknown device is silent. Please make these messages give the reason. Standard exceptions while starting scenario playback or creating a device should become an ordinary reported failure, with an event log that stays truthful, and shutdown after a failed start must be safe.

The driver runs inside the camera library, so a failure can reach the user in four ways: the status or null handle it returns, the text it passes to errorLoggerAppend, what it prints on stderr, and the event log that tests compare with a program's output. I go through the failure paths and ask whether each of these is used, and whether what it says is enough to act on. Several paths fall short, in slightly different ways.

loadSetup already catches std::exception and prints error.what() both on stderr and through the library's error logger. However, one handler covers two files, the one from VCAM_LOG and the one from VCAM_SCENARIO, and the message does not say which variable is at fault. A scenario error names its file, but a variable exported long ago in a shell profile is easy to forget, so the name of the variable is the useful missing part.

The relative path rule makes this worse. fromCallerDirectory prepends PWD, because the library changes the working directory while it initialises drivers. If PWD is missing or not absolute, the path is returned as it stands and is then resolved from the driver folder. That fallback is reasonable and I keep it, but when the file cannot be opened there, nothing tells the user why a file that exists in their own directory is not found.

Take VCAM_SCENARIO=cams.txt with PWD unset and no such file in the driver folder. Today the output is "vcam: " followed by the loader's message and nothing else. With the new code the same message is followed by " (file given by VCAM_SCENARIO; PWD holds no absolute path, so this relative one starts at the driver folder)". With PWD=/home/me the path becomes /home/me/cams.txt and the suffix is just " (file given by VCAM_SCENARIO)".

I put the addition after the existing text rather than before it. Scripts and tests may well look for "vcam: " directly followed by the loader's message, and a suffix leaves that beginning alone. The suffix is empty when the variable is unset or empty, because then no file was given and blaming a variable would be wrong. To know which file is being read, loadSetup only needs a local variable that moves from VCAM_LOG to VCAM_SCENARIO between the two steps, so two separate handlers are unnecessary.

The next gap is in initialize. After "init" is logged, it constructs the EventPlayer, announces the present devices and starts the playback thread, all without a handler. Starting a std::thread can throw std::system_error when the system has no threads left, and that exception would leave through the library's driver interface, where it most likely ends the whole process. The function already returns ONI_STATUS_ERROR when the setup cannot be loaded, so the same result fits here, with a message that starts with "cannot play the scenario: ".

For the clean-up on that path I call release rather than only dropping log_, as loadSetup does. The difference is that "init" is already in the log by then. release destroys the player, writes "shutdown" and drops the log, so a reader sees a complete pair of lines. It also returns at once when log_ is empty, so the destructor can call it again without harm.

That choice has one consequence in shutdown. When the scenario asks for a hanging shutdown, the function writes to log_ before it pauses, and it does not check the pointer. After a failed playback start, scenario_ is loaded but log_ is empty, so a later shutdown call would dereference a null pointer. I therefore make the hang conditional on log_ as well. An initialised driver with shutdownHangs set still hangs on purpose, while one that never got going simply returns.

One point about initialize still has to be checked against the library: if the thread fails to start, the present cameras have already been announced. I considered returning success without timed events instead, but a scenario whose unplug never happens would make a test pass or fail for the wrong reason. An explicit error is the more honest result, and it is certainly better than an escaping exception.

deviceOpen has a similar hole with an extra twist. It writes "open " plus the URI before the VirtualDevice exists, so if the construction throws, the log claims an open that never happened, and the exception again goes to the library. I want construction and registration in openDevices_ to succeed first, and only then log the open. On a standard exception the driver logs "open-fail " plus the URI, reports the cause, calls stopEventsIfNoneOpen and returns nullptr, which is what the scenario's own openFails case does.

Moving the "open " line after the construction should not change the log of a successful run, since the VirtualDevice constructor probably writes nothing itself, though that is worth confirming. The lock on openDevicesMutex_ lives inside the try block. This matters because stopEventsIfNoneOpen takes the same non-recursive mutex, so the lock has to be gone by the time the handler runs, and leaving the block guarantees that.

When no entry matches, the message today is the same for three quite different situations. With the default scenario, which holds only vcam://0, opening vcam://5 gives "vcam: no connected device vcam://5". The new text is "vcam: no connected device vcam://5: the scenario has no camera with this URI". A URI that the scenario does contain but that is not connected yields "the camera is unplugged now", and a driver without an EventPlayer says that it is not running. The old text remains the beginning of the new one, and because the same URI can occur in several plug-ins, one match is enough to call it unplugged.

deviceClose returns silently when the handle is not in openDevices_. Ignoring it is right, because deleting a foreign pointer would corrupt the heap, but a double close is a mistake somebody wants to hear about. I report it through the error logger only after the mutex is released, since calling into the library while holding our own lock invites a lock order problem of the kind this driver already works around. The handle is still left untouched and the event log gains no line.

Tests should pin down the variable name after a bad scenario path, the PWD hint with a relative path and PWD unset, and its absence for an absolute path. They should also cover the unknown and the unplugged URI, and a second close of the same handle. The two exception paths are harder to provoke without a limit on threads or memory, so there I would at least check by reading that "init" is followed by "shutdown", and that a failed construction leaves "open-fail " and no "open " line.

@@ -10,14 +10,59 @@
 
 namespace {
 
+// The shell's directory, or nullptr when PWD holds no absolute path.
+const char* callerDirectory() {
+    const char* directory = std::getenv("PWD");
+    return directory != nullptr && directory[0] == '/' ? directory : nullptr;
+}
+
 // The library changes the working directory to its driver folder while it
 // initialises drivers, so a relative path is taken from the shell's directory.
 std::string fromCallerDirectory(const char* path) {
-    const char* callerDirectory = std::getenv("PWD");
-    if (path[0] == '/' || callerDirectory == nullptr || callerDirectory[0] != '/') {
+    const char* directory = callerDirectory();
+    if (path[0] == '/' || directory == nullptr) {
         return path;
     }
-    return std::string(callerDirectory) + "/" + path;
+    return std::string(directory) + "/" + path;
+}
+
+// The path an environment variable gives, or nullptr when it is unset or empty.
+const char* pathSetting(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Ends an error message with where the file's path came from; empty when the
+// variable gives none.
+std::string settingNote(const char* variable) {
+    const char* path = pathSetting(variable);
+    if (path == nullptr) {
+        return "";
+    }
+    std::string note = std::string(" (file given by ") + variable;
+    if (path[0] != '/' && callerDirectory() == nullptr) {
+        note += "; PWD holds no absolute path, so this relative one starts at the driver folder";
+    }
+    return note + ")";
+}
+
+// On stderr too, as a program may not show the library's own error text.
+void reportStartFailure(oni::driver::DriverServices& services, const std::string& message) {
+    std::fprintf(stderr, "vcam: %s\n", message.c_str());
+    services.errorLoggerAppend("vcam: %s", message.c_str());
+}
+
+// Why no connected camera was found under uri.
+const char* whyNotConnected(const Scenario& scenario, const std::string& uri, bool running) {
+    if (!running) {
+        return "the driver is not running";
+    }
+    for (const DeviceConfig& config : scenario.devices) {
+        if (config.uri == uri) {
+            return "the camera is unplugged now";
+        }
+    }
+    return "the scenario has no camera with this URI";
 }
 
 }  // namespace
@@ -29,19 +74,18 @@
 }
 
 bool VirtualDriver::loadSetup() {
+    const char* variable = "VCAM_LOG";  // the one being read, for the message
     try {
-        const char* logPath = std::getenv("VCAM_LOG");
-        log_ = logPath != nullptr && *logPath != '\0'
-                   ? std::make_shared<EventLog>(fromCallerDirectory(logPath))
-                   : std::make_shared<EventLog>();
-        const char* scenarioPath = std::getenv("VCAM_SCENARIO");
-        scenario_ = scenarioPath != nullptr && *scenarioPath != '\0'
-                        ? loadScenario(fromCallerDirectory(scenarioPath))
-                        : defaultScenario();
+        const char* logPath = pathSetting(variable);
+        log_ = logPath != nullptr ? std::make_shared<EventLog>(fromCallerDirectory(logPath))
+                                  : std::make_shared<EventLog>();
+        variable = "VCAM_SCENARIO";
+        const char* scenarioPath = pathSetting(variable);
+        scenario_ = scenarioPath != nullptr ? loadScenario(fromCallerDirectory(scenarioPath))
+                                            : defaultScenario();
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vcam: %s\n", error.what());
-        getServices().errorLoggerAppend("vcam: %s", error.what());
+        reportStartFailure(getServices(), error.what() + settingNote(variable));
         log_.reset();  // a driver that never ran has nothing to log
         return false;
     }
@@ -56,10 +100,17 @@
         return ONI_STATUS_ERROR;
     }
     log_->write("init");
-    events_ = std::make_unique<EventPlayer>(
-        scenario_, log_, LibraryCallbacks{connected, disconnected, stateChanged, cookie});
-    events_->announcePresentDevices();
-    events_->start();
+    try {
+        events_ = std::make_unique<EventPlayer>(
+            scenario_, log_, LibraryCallbacks{connected, disconnected, stateChanged, cookie});
+        events_->announcePresentDevices();
+        events_->start();
+    } catch (const std::exception& error) {
+        reportStartFailure(getServices(),
+                           std::string("cannot play the scenario: ") + error.what());
+        release();  // "init" is logged already, so "shutdown" must follow it
+        return ONI_STATUS_ERROR;
+    }
     return ONI_STATUS_OK;
 }
 
@@ -75,15 +126,25 @@
             stopEventsIfNoneOpen();
             return nullptr;
         }
+        oni::driver::DeviceBase* handle = nullptr;
+        try {
+            auto device =
+                std::make_unique<VirtualDevice>(config, events_->plug(i), *log_, getServices());
+            handle = device.get();
+            const std::lock_guard<std::mutex> lock(openDevicesMutex_);
+            openDevices_.emplace(handle, std::move(device));
+        } catch (const std::exception& error) {
+            log_->write("open-fail " + config.uri);
+            getServices().errorLoggerAppend("vcam: opening %s failed: %s", uri, error.what());
+            stopEventsIfNoneOpen();
+            return nullptr;
+        }
+        // Only now, so that the log never shows an open that failed.
         log_->write("open " + config.uri);
-        auto device =
-            std::make_unique<VirtualDevice>(config, events_->plug(i), *log_, getServices());
-        oni::driver::DeviceBase* handle = device.get();
-        const std::lock_guard<std::mutex> lock(openDevicesMutex_);
-        openDevices_.emplace(handle, std::move(device));
         return handle;
     }
-    getServices().errorLoggerAppend("vcam: no connected device %s", uri);
+    getServices().errorLoggerAppend("vcam: no connected device %s: %s", uri,
+                                    whyNotConnected(scenario_, uri, events_ != nullptr));
     stopEventsIfNoneOpen();
     return nullptr;
 }
@@ -109,12 +170,16 @@
     {
         const std::lock_guard<std::mutex> lock(openDevicesMutex_);
         const auto found = openDevices_.find(device);
-        if (found == openDevices_.end()) {
-            return;  // not ours: deleting it would corrupt the heap
-        }
-        closing = std::move(found->second);
-        openDevices_.erase(found);
-        lastClosed = openDevices_.empty();
+        if (found != openDevices_.end()) {
+            closing = std::move(found->second);
+            openDevices_.erase(found);
+            lastClosed = openDevices_.empty();
+        }
+    }
+    if (!closing) {
+        // Not ours: deleting it would corrupt the heap.
+        getServices().errorLoggerAppend("vcam: asked to close a device that is not open");
+        return;
     }
     if (lastClosed) {
         events_->stop();  // see stopEventsIfNoneOpen
@@ -126,7 +191,8 @@
 }
 
 void VirtualDriver::shutdown() {
-    if (scenario_.shutdownHangs) {
+    // Without a log the driver failed to start, and its shutdown does not hang.
+    if (log_ && scenario_.shutdownHangs) {
         log_->write("shutdown-hang");
         // On purpose, so that a program's bound on the library's teardown can
         // be seen at work. Only the end of the process ends this.
